When certain checks in the player body tests fail, their output does not say why. A flag or foot shadow that should be active is reported only as false, a missing one gives no hint of what the model contains, and a missing flag on the second linesman crashes the test instead of failing it. The head angle check does not show whether the body itself turned. The keeper's catch checks do not show each hand's distance, the reach and the ball's holder together. Make these failures explain themselves, without loosening any check.

The checks in question are right about what they test but say little when they fail. The flag check compares two bools, so a failure shows true against false and the words "only a linesman raises a flag". IsActiveInTree combines the object's own flag with the flags of its ancestors, so that output does not say whether the flag object was left off or whether something above it is off. The shadow check has the same problem and adds only the shadow's name.

A missing object is reported even less usefully. The assertion on flag has no message at all, and the one on a shadow prints just the name that was searched for. The usual reason would be a renamed or moved object in the template, and the quickest way to see that is to read the names that are there. The last line of that test is worse: it calls IsActiveInTree directly on the result of Find for the linesman at index 2. If Find returns null there, the program dereferences a null pointer, and a crash can take the remaining tests of the process with it.

I want two small text helpers in the fixture. TreeText lists an object and everything below it, one object per line and indented by level, for the case where something is missing. PathText gives the way from the topmost object down to a particular one, for the case where the object exists but has the wrong active state. Both mark an object whose own flag is off with "[off]". They use IsActive and not IsActiveInTree, because the own flag points at the object that causes the problem, while the combined flag would mark everything below it as well.

Take a linesman whose flag sits directly under Model, where Model is switched off. Today the check prints that true was expected and false was found, plus the fixed sentence. With PathText the message ends in "/Model [off]/RefereeFlag", preceded by whatever lies above Model, so the switched-off parent is obvious. If instead the flag itself is off, the text ends in "/Model/RefereeFlag [off]". If RefereeFlag is missing entirely, the assertion prints the tree below the model, where a renamed object stands out.

For the second linesman I store the result of Find in a pointer and assert on it before reading its state. That turns the possible crash into an ordinary failure with the tree attached. The check that his flag is active stays as strict as it is now, and it gets the path as its message.

The head check measures the angle from forward to the head's heading and accepts 34 to 46 degrees. The measurement is relative to forward as it was read earlier, so a body that turns afterwards shifts the result although the head may have respected its limit. Suppose the check reports 60 degrees. Today that looks like a head that went too far. If the message also says that the body has turned 20 degrees, the head is probably still at 40 from the body and the cause lies in the body. I also print the distance from the body to the ball, because a ball that has moved close or far away would be another reason for an unexpected look. I do not switch the check to the current heading, since that would change what it demands.

The keeper test has several checks that depend on the same few values. A failure of the 0.25 limit shows only the larger of the two distances, because handsToBall takes the maximum. It does not say which hand is away or whether both are. I add a catchText lambda next to it that gives both distances, the reach from hands.GetFloat(), whether the controller is switched off, and whether the keeper, another player or nobody holds the ball. For example, with the left hand at 0.1 and the right at 0.7, the present failure shows 0.7, while the new text names both and makes a one-handed reach visible.

The assertion on HolderPlayer currently prints two addresses, which are of little use. The new text says in words who has the ball, and I append the log lines there as well, since a lost ball may well have left a trace in the log. The final check after the release also gets the text, so a reach that does not fall back to 0 can be compared with the holder at that moment.

One thing to watch is that the diagnostics must not influence what is tested. Reading bones makes the animator pose them, so I do not want additional reads during the steps. GoogleTest evaluates the streamed part of an assertion only when it fails, so TreeText, PathText, catchText and the extra angle cost nothing in a passing run. This is also why I do not record the head angle after every step, although a full series would tell more.

No expected value, tolerance or step count changes. The one additional assertion, on the second linesman's flag, holds whenever the present line runs without a null dereference. The helpers need only std::string, std::to_string and the accessors that Object already declares, so no new include is necessary. The messages do not need a test of their own; breaking an expectation by hand once is enough to read them.

@@ -120,6 +120,27 @@
         }
         return nullptr;
     }
+    // For failure messages: `under` and everything below it, one object to a line and two spaces
+    // deeper for each level. An object whose own flag is off is marked.
+    static std::string TreeText(const Object& under, int depth = 0) {
+        std::string text = "\n" + std::string(static_cast<std::size_t>(2 * depth), ' ') + under.Name();
+        if (!under.IsActive()) {
+            text += " [off]";
+        }
+        for (int i = 0; i < under.ChildCount(); ++i) {
+            text += TreeText(*under.Child(i), depth + 1);
+        }
+        return text;
+    }
+    // For failure messages: the way from the topmost object down to `object`, with the same mark.
+    // The object is active in the tree only if nothing on this way is off.
+    static std::string PathText(const Object& object) {
+        std::string text;
+        for (const Object* o = &object; o != nullptr; o = o->Parent()) {
+            text = "/" + o->Name() + (o->IsActive() ? "" : " [off]") + text;
+        }
+        return text;
+    }
     static Vector3 BonePosition(PlayerBase& p, HumanBone bone) {
         return Skeletal(p).BoneTransform(bone)->Position();
     }
@@ -159,21 +180,24 @@
         EXPECT_EQ(std::string(b.what) == "keeper", hands->IsEnabled()) << "only the keeper's hands reach";
 
         Object* flag = Find(Model(p), "RefereeFlag");
-        ASSERT_NE(nullptr, flag);
+        ASSERT_NE(nullptr, flag) << "no RefereeFlag in the model:" << TreeText(Model(p));
         // The flag object is part of every model and is only switched. In the tree it counts as
         // active only if its parents are active too.
         EXPECT_EQ(std::string(b.what) == "linesman", flag->IsActiveInTree())
-            << "only a linesman raises a flag";
+            << "only a linesman raises a flag: " << PathText(*flag);
 
         for (const char* shadow : {"FootLShadow", "FootRShadow"}) {
             Object* s = Find(Model(p), shadow);
-            ASSERT_NE(nullptr, s) << shadow;
-            EXPECT_TRUE(s->IsActiveInTree()) << shadow;
+            ASSERT_NE(nullptr, s) << "no " << shadow << " in the model:" << TreeText(Model(p));
+            EXPECT_TRUE(s->IsActiveInTree()) << PathText(*s);
             EXPECT_NE(nullptr, s->GetComponent<Engine::MeshRenderer>()) << shadow;
         }
     }
     // Both linesmen wave the flag.
-    EXPECT_TRUE(Find(Model(*manager->Referees.at(2)), "RefereeFlag")->IsActiveInTree());
+    Object& secondModel = Model(*manager->Referees.at(2));
+    const Object* secondFlag = Find(secondModel, "RefereeFlag");
+    ASSERT_NE(nullptr, secondFlag) << "no RefereeFlag on the second linesman:" << TreeText(secondModel);
+    EXPECT_TRUE(secondFlag->IsActiveInTree()) << "the second linesman: " << PathText(*secondFlag);
 }
 
 TEST_F(PlayerBodies, TheBuildWidensTheLimbsOfTallerPlayers) {
@@ -229,7 +253,10 @@
         // The ball lies 90 degrees to the right, yet the head may stop only between 34 and 46. The
         // angle is signed, so a head turned just as far to the left fails.
         EXPECT_NEAR(40.0f, Engine::SignedAngle(forward, head, Vector3(0, 1, 0)), 6.0f)
-            << "the head turns toward the ball on the right, as far as it may";
+            << "the head turns toward the ball on the right, as far as it may; the body itself has turned "
+            << Engine::SignedAngle(forward, Flat(body->Forward()), Vector3(0, 1, 0))
+            << " degrees since its heading was read, and the ball is now "
+            << Engine::Distance(p.Position(), ball.Position()) << " from it";
     }
 }
 
@@ -284,6 +311,23 @@
                         Engine::Distance(BonePosition(keeper, HumanBone::RightHand), ball.Position()));
     };
 
+    // For failure messages: each hand by itself, how far the reach has blended in and who has the
+    // ball, because each of these can explain hands that are in the wrong place.
+    const auto catchText = [&] {
+        const char* holder = "another player";
+        if (ball.HolderPlayer == nullptr) {
+            holder = "nobody";
+        } else if (ball.HolderPlayer == &keeper) {
+            holder = "the keeper";
+        }
+        return "left hand " +
+               std::to_string(Engine::Distance(BonePosition(keeper, HumanBone::LeftHand), ball.Position())) +
+               " and right hand " +
+               std::to_string(Engine::Distance(BonePosition(keeper, HumanBone::RightHand), ball.Position())) +
+               " from the ball, reach " + std::to_string(hands.GetFloat()) +
+               (hands.IsEnabled() ? "" : " (switched off)") + ", ball held by " + holder;
+    };
+
     // The kick-off taker may still have the ball, so it is freed before it is moved and handed
     // over. It is put 0.6 in front of the keeper and 1 up, within reach of his arms.
     ball.Release();
@@ -295,17 +339,18 @@
     ASSERT_TRUE(keeper.IsGKUntouchable) << JoinLines(LogLines());
     // Measured before any step has run. Without this starting gap, the later limit of 0.25 could
     // be met by hands that never moved.
-    EXPECT_GT(handsToBall(), 0.4f) << "the arms hang before the catch";
+    EXPECT_GT(handsToBall(), 0.4f) << "the arms hang before the catch: " << catchText();
     Step(40);
-    ASSERT_EQ(&keeper, ball.HolderPlayer) << "he still holds it";
+    ASSERT_EQ(&keeper, ball.HolderPlayer) << "he still holds it: " << catchText() << "\n"
+                                          << JoinLines(LogLines());
     // The reach has blended in fully after 40 steps of holding; after the release below, the same
     // number of steps must bring it back to 0.
-    EXPECT_NEAR(1.0f, hands.GetFloat(), 1e-3f);
-    EXPECT_LT(handsToBall(), 0.25f) << "both hands on the ball";
+    EXPECT_NEAR(1.0f, hands.GetFloat(), 1e-3f) << catchText();
+    EXPECT_LT(handsToBall(), 0.25f) << "both hands on the ball: " << catchText();
 
     ball.Release();
     Step(40);
-    EXPECT_NEAR(0.0f, hands.GetFloat(), 1e-3f);
+    EXPECT_NEAR(0.0f, hands.GetFloat(), 1e-3f) << "the reach ends with the release: " << catchText();
 }
 
 TEST_F(PlayerBodies, TheBallsDribbleFollowsItsHolder) {
